A formation file can refer to a player only by uniform number. A mirror mark must be "M<n>", and each body row of the kinds with one row per player must start with a number, although the role table has already named everyone. Such references are hard to read, and a renumbered player means correcting every one of them.

Let a mirror mark also be written "M:<role name>", and let those body rows start with a role name. A name that does not single out one player must be rejected with a clear message. Files that use numbers must load as before.

The role table gives every player a uniform number, a name and a symmetry mark, but the name is never used to find a player again. In readRoles, a mark that starts with M goes to FormationParser::toInt(mark.substr(1), partner), so only digits can follow the M. In readPlayerRows, the first token of a row goes straight to parser.readNumber. Both places are therefore tied to numbers, even though the file has introduced a readable name for each player.

I want both places to accept the role name, because they express the same thing: a reference to a player from the role table. Supporting names only in the mark would leave the author counting numbers in the body. The static and UvA kinds both read their bodies through readPlayerRows, so one change there serves both of them. The DT kind probably reads its body in another way, and I leave it alone.

For the mark I need a spelling that cannot be confused with "M<n>". Accepting "M" followed directly by a name would make "M8" ambiguous if a role were called "8", and it would turn a mistyped number into a failed name lookup. With "M:" in front, the two forms are separate. A mark such as "M:LeftBack" is rejected today because toInt receives ":LeftBack", which is not an integer, so no file that loads now changes its meaning.

The name cannot be resolved on the line where it appears. The comment above the mirror checks already says that a mirror may name a player listed later, and the same holds for names. I therefore keep the name in partner_name, indexed like line_of, and look it up once the "End" line has been accepted. At that point the whole table has been read.

The lookup has to run before mirror_of is filled. If it writes the partner's number into roles_[i].symmetry_ first, the rules about side players and shared partners apply to both spellings without a second version of them. It also means that getSymmetryNumber returns a plain number as it does now, so a caller cannot tell which spelling the file used. Storing the name in Role would need a change to the class declaration and would bring no benefit after loading.

A role name is not guaranteed to be unique, and I do not want to start requiring that, since a table with two "SideBack" players may be perfectly good today. Uniqueness matters only when somebody refers to the name. So playersWithRole returns every match in ascending order, and the code that uses a name decides what to do when there is not exactly one.

Mirrors need one refinement. A left and a right player can easily share one role name, and then "M:SideBack" on one of them obviously means the other. I leave the marked player out of its own lookup through the except parameter. That also covers a mark that names its own player: if nobody else has the name, the lookup is empty and the file is rejected, so a player can never become its own partner this way.

As an example, take the role lines "2 RightBack M:LeftBack" and "3 LeftBack S". With the present condition, toInt fails on ":LeftBack" and the file is refused at player 2. With the new branch, partner_name[1] holds "LeftBack", the lookup after the table returns only 3, and roles_[1].symmetry_ becomes 3. That is the value "M3" would have given. If the mark says "M:LeftBak" instead, the message is "player 2 mirrors role 'LeftBak', which no other player has", followed by the role line.

That line number is needed because parser.fail records the current line, which is the "End" line by then. I add "(role line n)" from line_of, as the comment on that array already describes for the mirror errors. If several other players have the name, the message lists their numbers, for instance "players 3 and 4", so the author sees at once why the name is not enough.

For body rows, numbers must take precedence. If the token parses as an integer, readRowPlayer hands it to readNumber exactly as today, even if some role happens to be named "7". Only a token that is not an integer is looked up as a name. If no role has that name, the token also goes to readNumber, so an ordinary typing error keeps the report it gets now. A name shared by several players fails with its own message, because choosing the first match would silently place the wrong player.

Take a body with two values per row and the row "LeftBack -30 15". Today readNumber rejects "LeftBack" and the load fails. With the new lookup, unum becomes 3 and the row continues like "3 -30 15". The seen array is still indexed by number, so a file containing both rows is caught as a duplicate. If the kind calls its row a "position" and the named row comes second, the error is "duplicate position for player 3 (LeftBack)".

That error is the reason for the label string. The present messages put t[0] after the word "player", which reads badly when t[0] is a name and hides the number. The label is the token itself for a numeric row, so those texts stay as they are, and it is the number with the name in brackets for a named row. The message about a player that is not a mirror uses the same label. A row of "-" values can also start with a name, because isSymmetryType only needs the number.

Some limits and assumptions remain. Tokens are capped at 64 characters, so a name in a mark can have at most 62, which is ample. A bare "M:" does not enter the new branch and is still rejected by the numeric one. The lookup calls getRoleName while the file is still being read, so that function must answer from the table before loaded_ is set, which I have to check. I also have to check that no read_row callback parses the first token itself, although it receives unum and should have no reason to. The format description in formations/README.md should mention both spellings afterwards.

Tests should pin down that "M:LeftBack" gives the same getSymmetryNumber as "M3", with the partner listed both before and after the mirror. They should cover a pair that shares one role name, an unknown name, a name with several candidates and a mark that names its own player. For the body, they should load the same formation with numbered and with named rows and compare getPositions. A duplicate across the two spellings and a role whose name is an integer complete the set.

@@ -3,7 +3,8 @@
  * (readBody) and a trailer that must be empty. read clears the formation first and again on any
  * failure, so it ends either fully loaded or empty. On failure error_ holds the parser's message,
  * which also goes to stderr. Role lines give each player a name and a symmetry mark: C, S, or M<n>
- * to mirror side player n. readPlayerRows lets a body read one row per player and fill all-"-"
+ * to mirror side player n; M:<role name> names that side player by its role instead. readPlayerRows
+ * lets a body read one row per player, led by the player's number or role name, and fill all-"-"
  * rows from mirror partners once every row is in.
  */
 #include <rcsc/formation/formation.h>
@@ -14,6 +15,63 @@
 #include <iostream>
 
 namespace rcsc {
+
+namespace {
+
+// Numbers of the players whose role name is `name`, in ascending order. The player `except` is left
+// out; 0 leaves out nobody. Role names need not be unique, so the caller decides what several
+// matches mean.
+std::vector<int> playersWithRole(const Formation& formation, const std::string& name, int except)
+{
+    std::vector<int> players;
+    for (int unum = 1; unum <= Formation::PLAYER_COUNT; ++unum) {
+        if (unum != except && formation.getRoleName(unum) == name) {
+            players.push_back(unum);
+        }
+    }
+    return players;
+}
+
+// The numbers as error messages list them: "2 and 3" or "2, 3 and 4".
+std::string listPlayers(const std::vector<int>& players)
+{
+    std::string text;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == players.size()) ? " and " : ", ";
+        }
+        text += std::to_string(players[i]);
+    }
+    return text;
+}
+
+// Reads the first token of a body row, a uniform number or a role name, into unum; reports errors
+// itself. label is how error messages name the player: the token for a number, "3 (LeftBack)" for
+// a role name.
+bool readRowPlayer(const Formation& formation, FormationParser& parser, const std::string& token, int& unum,
+                   std::string& label)
+{
+    label = token;
+    // An integer is always a uniform number, even if some role is named that way.
+    int number = 0;
+    if (FormationParser::toInt(token, number)) {
+        return parser.readNumber(token, unum);
+    }
+    const std::vector<int> players = playersWithRole(formation, token, 0);
+    // Neither a number nor a role: readNumber words the error.
+    if (players.empty()) {
+        return parser.readNumber(token, unum);
+    }
+    if (players.size() > 1) {
+        return parser.fail("role name '" + token + "' stands for players " + listPlayers(players)
+                           + ", use the uniform number");
+    }
+    unum = players.front();
+    label = std::to_string(unum) + " (" + token + ")";
+    return true;
+}
+
+}  // namespace
 
 // The && chain stops at the first stage that returns false.
 bool Formation::read(std::istream& is, const std::string& source)
@@ -65,6 +123,8 @@
     // the mirror errors below.
     std::array<bool, PLAYER_COUNT> seen{};
     std::array<int, PLAYER_COUNT> line_of{};
+    // The role name out of each "M:<role name>" mark; empty for every other mark.
+    std::array<std::string, PLAYER_COUNT> partner_name{};
     for (int row = 0; row < PLAYER_COUNT; ++row) {
         if (!parser.next()) {
             return parser.failed() ? false : parser.fail("unexpected end of file in the role table");
@@ -99,6 +159,9 @@
             role.symmetry_ = SYMMETRY_CENTER;
         } else if (mark == "S") {
             role.symmetry_ = SYMMETRY_SIDE;
+        } else if (mark.size() > 2 && mark.compare(0, 2, "M:") == 0) {
+            // The named player may be listed later, so the name is looked up after the table.
+            partner_name[unum - 1] = mark.substr(2);
         } else if (mark.size() >= 2 && mark[0] == 'M') {
             int partner = 0;
             if (!FormationParser::toInt(mark.substr(1), partner) || partner < 1 || partner > PLAYER_COUNT
@@ -112,6 +175,23 @@
     }
     if (!parser.expectLine("End", 1, "'End' after the role table")) {
         return false;
+    }
+    // Partners given by role name become numbers first, so the checks below and the callers see no
+    // difference between the two spellings. The player itself is left out of the lookup: a pair
+    // may share one role name, and nobody mirrors himself.
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        if (partner_name[i].empty()) {
+            continue;
+        }
+        const std::vector<int> partners = playersWithRole(*this, partner_name[i], i + 1);
+        if (partners.size() != 1) {
+            const std::string problem = partners.empty()
+                ? std::string("which no other player has")
+                : "which stands for players " + listPlayers(partners);
+            return parser.fail("player " + std::to_string(i + 1) + " mirrors role '" + partner_name[i] + "', "
+                               + problem + " (role line " + std::to_string(line_of[i]) + ")");
+        }
+        roles_[i].symmetry_ = partners.front();
     }
     // A mirror copies a side player; chains and shared partners would leave the derived
     // positions ambiguous, so each side player has at most one mirror.
@@ -172,7 +252,8 @@
     out.assign(PLAYER_COUNT, Vector2D(0.0, 0.0));
 }
 
-// Reads exactly PLAYER_COUNT rows of a player number and value_count values; read_row takes each
+// Reads exactly PLAYER_COUNT rows of a player and value_count values. The player is a uniform number
+// or a role name that only one player has; both count as the same player. read_row takes each
 // ordinary row. A row whose values are all "-" is allowed only for a mirror player and is
 // deferred. words supplies the wording of the error messages.
 bool Formation::readPlayerRows(FormationParser& parser, std::size_t value_count, const RowWords& words,
@@ -198,16 +279,18 @@
             return parser.fail(words.shape);
         }
         int unum = 0;
-        if (!parser.readNumber(t[0], unum)) {
+        std::string label;
+        // readRowPlayer reports its own error.
+        if (!readRowPlayer(*this, parser, t[0], unum, label)) {
             return false;
         }
         if (seen[unum - 1]) {
-            return parser.fail(std::string("duplicate ") + words.row + " for player " + t[0]);
+            return parser.fail(std::string("duplicate ") + words.row + " for player " + label);
         }
         seen[unum - 1] = true;
         if (std::all_of(t.begin() + 1, t.end(), [](const std::string& s) { return s == "-"; })) {
             if (!isSymmetryType(unum)) {
-                return parser.fail("player " + t[0] + " is not a mirror and needs " + words.needs);
+                return parser.fail("player " + label + " is not a mirror and needs " + words.needs);
             }
             derived[unum - 1] = true;
             continue;
